The tests of the transfer marker check what the journal writes and what recovery reads separately. No case hands a marker that one run left behind to the next start, so the two sides could drift apart unnoticed, and partial files would then keep a hole after a power cut. Please cover that path for a program that merely stopped and for a power cut, with files still being written, recorded up to their full length, and already stopped. The marker's boot id and the start after a clean end should be checked too.

The journal has two halves that only make sense together: a run records durable lengths in the marker, and the next start reads them in `recover`. The present check of the written marker looks at `version` and at the `files` object, which must hold only `b.mxf` with 20 once `a.mxf` is forgotten. It says nothing about `boot_id`. Yet recovery decides by that field whether the system has restarted, and so whether any file is cut at all.

A mistake there could stay hidden. Suppose the journal wrote an empty `boot_id`, or stored it under another key. The `version` comparison would still give 2 and the `files` comparison would still match, so the present lines would pass. The recovery cases probably build their marker content by hand, so they would not notice either. With the new comparison against `Platform::bootId()`, the same mistake fails at once, because the value read from the marker would be an empty string.

Comparing one more field is not enough, though, because it still leaves the test to restate the format. The stronger check is to let one `TransferJournal` write the marker and a second one recover from it. I put the first journal in an inner scope and let it go without calling `end`, which is how a killed program leaves things. The class declares no destructor of its own, so leaving the scope removes no marker.

A power cut cannot be staged in a test, but its trace in the marker can be: the recorded boot id differs from the current one. A small helper, `passARestart`, reads the marker the journal wrote, replaces `boot_id` with `before` and writes the rest back. I prefer this to composing a fresh marker, since a fresh one would bring back the separation I want to close. The helper returns false when `boot_id` is missing; otherwise it would add the key itself and cover up a journal that never wrote it.

Rewriting the marker does not make it untrusted. `recover` ignores a marker that is not this user's own or that others could have written, so this matters. `writeFile` opens the existing path for writing and replaces its content; the file keeps its owner and mode, and the second journal should accept it just as it would accept the untouched one.

The new case uses three files of 1000 bytes each. The first is recorded at 400 and then at 700, so it also shows that the later point counts. The second is recorded at 1000, its full length. The third is recorded at 300 and then forgotten, as happens when a transfer stops durably. After the simulated restart I expect `recover` to return 1, `cutPaths` to name only the first file, and the sizes to be 700, 1000 and 1000.

These values tell the likely mistakes apart. If the journal kept the first length, the first file would end at 400. If `forget` left its entry on the disk, the third file would shrink to 300 and the count would be 2. A file recorded at exactly its own length has nothing behind the durable point, so it must not be counted as cut; otherwise its asset would be taken back for no reason. I leave out a recorded length beyond the end of the file, because what recovery reports for it would still have to be checked.

The same sequence without the rewritten boot id covers a program that merely stopped. The system still holds every byte then, so `recover` returns 0, `cutPaths` is empty and all three files stay at 1000 bytes. In both rows `lastRunEndedUncleanly` must be true, because the marker was left behind either way. One test with a `powerCut` column fits this better than two copies of the setup, as the only difference is whether `passARestart` runs.

The opposite outcome deserves a check as well. The present lines call `end` and verify that the marker path no longer exists, but they stop there. A further journal on the same path should return 0 from `recover` and report that the last run did not end uncleanly. This ties the removal of the marker to what it is for, namely what the next start concludes.

For the extra files, `newCase` currently builds `picture.mxf` inline. I move the writing of a 1000-byte file into `addFile`, which takes the folder and a name and gives the path, and `newCase` uses it too. Its path, the content of `p` bytes and the returned folder stay as they are, so its callers get what they get today. Everything new is test code that relies on the journal's public functions, and the program itself needs no change.

@@ -47,6 +47,17 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Makes a marker the journal wrote look as if the system had restarted since: only the boot id
+// changes. Fails when the marker holds no boot id, rather than adding the one the journal left out.
+bool passARestart(const QString &markerPath)
+{
+    QJsonObject marker = readJson(markerPath);
+    if (!marker.contains("boot_id"))
+        return false;
+    marker.insert("boot_id", "before");
+    return writeFile(markerPath, QJsonDocument(marker).toJson());
+}
+
 }
 
 class TestTransferJournal : public QObject
@@ -63,10 +74,17 @@
     {
         const QString dir = TestSupport::dataDir() + QString("/case-%1").arg(++caseNumber);
         QDir().mkpath(dir);
-        *filePath = dir + "/picture.mxf";
-        writeFile(*filePath, QByteArray(int(kFileSize), 'p'));
+        *filePath = addFile(dir, "picture.mxf");
         // The folder is returned so the caller can put the marker beside the file.
         return dir;
+    }
+
+    // A 1000-byte file of that name in the case's folder; gives its path.
+    QString addFile(const QString &dir, const QString &name)
+    {
+        const QString path = dir + "/" + name;
+        writeFile(path, QByteArray(int(kFileSize), 'p'));
+        return path;
     }
 
 private slots:
@@ -163,6 +181,46 @@
         QCOMPARE(QFileInfo(filePath).size(), kFileSize);
     }
 
+    void nextStartReadsWhatTheJournalWrote_data()
+    {
+        QTest::addColumn<bool>("powerCut");
+        QTest::newRow("only the program stopped") << false;
+        QTest::newRow("the power went") << true;
+    }
+
+    // The marker one run leaves behind, written by the journal itself, is read by the next start.
+    void nextStartReadsWhatTheJournalWrote()
+    {
+        QFETCH(bool, powerCut);
+        QString writing;
+        const QString dir = newCase(&writing);
+        const QString complete = addFile(dir, "complete.mxf");
+        const QString stopped = addFile(dir, "stopped.mxf");
+        const QString markerPath = dir + "/transfers.unfinished";
+        {
+            // Goes out of scope without end, as when the program is killed.
+            TransferJournal journal(markerPath);
+            QCOMPARE(journal.recover(everyFile), 0);
+            QVERIFY(journal.begin());
+            journal.recordDurable(writing, 400);
+            journal.recordDurable(writing, 700);
+            journal.recordDurable(complete, quint64(kFileSize));
+            journal.recordDurable(stopped, 300);
+            journal.forget(stopped);
+        }
+        if (powerCut)
+            QVERIFY(passARestart(markerPath));
+
+        TransferJournal next(markerPath);
+        // Only the file longer than its last recorded length is cut, and only after a power cut.
+        QCOMPARE(next.recover(everyFile), powerCut ? 1 : 0);
+        QVERIFY(next.lastRunEndedUncleanly());
+        QCOMPARE(next.cutPaths(), powerCut ? QStringList{writing} : QStringList());
+        QCOMPARE(QFileInfo(writing).size(), powerCut ? qint64(700) : kFileSize);
+        QCOMPARE(QFileInfo(complete).size(), kFileSize);
+        QCOMPARE(QFileInfo(stopped).size(), kFileSize);
+    }
+
     // The marker holds the files being written, not every file of the run, and says which
     // version wrote it; a clean end removes it.
     void stoppedTransfersLeaveTheMarker()
@@ -181,6 +239,8 @@
         journal.forget(dir + "/a.mxf");
         const QJsonObject content = readJson(markerPath);
         QCOMPARE(content.value("version").toInt(), 2);
+        // The next start tells a power cut from a stopped program by this id.
+        QCOMPARE(content.value("boot_id").toString(), Platform::bootId());
         QCOMPARE(content.value("files").toObject(), (QJsonObject{{dir + "/b.mxf", 20}}));
         // Recorded again when its next transfer starts.
         journal.recordDurable(dir + "/a.mxf", 10);
@@ -188,6 +248,10 @@
         // end removes the marker file entirely.
         journal.end();
         QVERIFY(!QFileInfo::exists(markerPath));
+        // So the next start counts this run as ended cleanly.
+        TransferJournal next(markerPath);
+        QCOMPARE(next.recover(everyFile), 0);
+        QVERIFY(!next.lastRunEndedUncleanly());
     }
 
     // A marker names any path it likes: only files of the catalogue's assets are cut.
